Reading an option window's field back can change a setting that the user never touched. The slider group fields show rounded text, and the read functions parse that text into the slider even when it is exactly what the group wrote. A silence threshold of 0.0004 shows as "0.0%" and reads back as 0. An emptied or wordy field is also parsed as if it held a number. A field that still shows the slider's value, or that holds no readable value, should leave the slider's exact value alone and show that value again.

The slider groups work in two directions. The update functions write the slider's value into the fields as text, and readField, readDecibelField and readPercentField parse a field's text and hand the result to setDoubleValue. The text has far fewer digits than the double behind it, so a round trip through a field is lossy. Nothing in the three read functions checks whether the user typed anything: the text is parsed whenever the field and the slider exist.

The percent field shows the damage most clearly. With the slider at 0.0004, the level is 0.04 per cent, and with one decimal the field shows "0.0%". If readPercentField runs now, it appends another percent sign, gets 0 from sLevelFromText and sets the slider to 0. The threshold is gone, although the field looks the same before and after. Under the new lines the field's text equals the text for 0.0004, so nothing is parsed and the slider keeps 0.0004.

The decibel field has a milder form of the same problem. A level of 0.5 is about -6.02 dB and shows as "-6.0dB", which parses to about 0.5012. After that reading, update writes "50.1%" into the percent field, so a user who only passes through the decibel field sees the other field change. Times suffer as well, because a time format of whole seconds cannot carry a fade of 2.5 seconds through its own text. These values matter beyond the screen: the window for audio tails, for example, stores thresholdGroup().level() directly in its settings.

The second weakness concerns text that holds no value. The number parser most likely reads an empty string as 0, and 0 means different things in different fields. In a time field it is 0 seconds, but in the decibel field it is 0 dB, which is full scale. Clearing the decibel field therefore probably throws the slider to the top of its range, which is about the worst answer for a silence threshold. A word without any digit ends up in the same place.

Both problems have the same remedy: the read functions should move the slider only when the field holds a new, readable value. In all other cases update still runs, so the field returns to the slider's value. That keeps the present rule that a field shows what the slider actually took, and the user gets visible feedback when an entry is not accepted.

To decide whether a text is new, I compare it with the text that the slider's current value produces. The alternative is QLineEdit's isModified flag, but that flag depends on how the text arrived: code that fills a field with setText and then calls a read function would be ignored. It also stays set when the user types something and then restores the old text. Comparing texts needs no state, which suits these const functions.

Comparing parsed numbers within a tolerance would be another option, but it is the wrong test here. A tolerance wide enough to cover the rounding of a whole-second time would swallow genuine edits in a finer format. The shown text already expresses exactly the precision the user can see, so equality of texts is the natural criterion. If someone deliberately types the very text that is already shown, keeping the exact value is still right, since the display cannot distinguish the two.

The comparison only holds if the reading side builds its text exactly as the writing side does. I therefore put the three shown texts into small helpers, sShownTime, sShownDecibels and sShownPercent, and let the update functions use them too. If the full scale or the format of one field changes later, both directions change together. Otherwise a divergence would silently bring the rounding back, and it would be hard to notice.

For readability of a time I only require a decimal digit from 0 to 9. I do not use QChar::isDigit, because it also accepts digits of other scripts, which the parser probably does not read. This is deliberately a weak check and not a second parser: a text such as "12abc" still goes to secondsFromText, and its outcome remains the parser's business. Duplicating the grammar of the time formats here would be fragile.

Levels need a little more. Silence is written with an infinity sign, so a text like "-∞" has no digit and must still count as a value. The spelling "inf" stays accepted as well, because the number parser probably understands it today. A text holding "unknown" is the opposite case: sLevelFromText answers -1 for it, which means a level that has not been analysed and is no position for a slider. Such an entry now leaves the slider where it is.

I keep the checks out of sLevelFromText and secondsFromText themselves. Those are called from elsewhere too; the window for exporting a portion, for instance, rewrites a field through timeText(secondsFromText(...)). Their results have to stay as they are. The new decision belongs to the slider groups, which are the only place where an earlier exact value is at hand to fall back on. The helpers return std::optional<double>, so that the absence of a new value is explicit and no number has to serve as a marker.

The comparison also helps when a typed value is finer than the display. If the user types "0.04" into the percent field, the slider takes 0.0004 and the field then shows "0.0%". A line edit can probably announce the end of editing again when it loses focus, and today that second reading turns the fresh entry into 0. With the new lines the second reading finds the shown text and changes nothing, so reading a field twice gives the same result as reading it once.

Ordinary entries behave as before. "50" in the percent field differs from "50.0%", gets its percent sign and gives 0.5, and "50%" in the decibel field still reads as per cent because the text is passed on without a suffix. The null checks at the top of the read functions stay, so a group with missing parts still works. What a caller can notice is limited to the two cases described: text that is already shown, and text without a readable value. The second includes an emptied time field, which now returns to the previous time where it probably went to 0 seconds.

A test should set a slider to 0.0004, call update and then both level read functions, and expect exactly 0.0004 afterwards. The same check fits a time of 2.5 seconds in a whole-second context. It should also clear each field in turn and expect the earlier value and the earlier text back, and do the same with "unknown" in a level field. Finally, it should pin down that real entries still act: "50" in the percent field gives 0.5, "-∞dB" in the decibel field gives 0, and a new time moves the time slider.

@@ -4,7 +4,9 @@
  * helpers tie pop-up items to fade types through four-character tags. The slider groups keep a
  * ValueSlider, its limit labels and its value fields in step, and every group call checks each
  * widget for null, so a group with missing parts still works. The usual order is setup, then
- * update after the slider moves, or readField after the user edits a field.
+ * update after the slider moves, or readField after the user edits a field. The fields show rounded
+ * texts, so reading a field moves the slider only when the field holds a new, readable value;
+ * otherwise the slider keeps its exact value and the field shows that value again.
  */
 #include "OptionWindowSupport.h"
 #include "QtStrings.h"
@@ -26,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,51 @@
 void sSetOptionEnabled(QWidget* widget, bool enabled) {
 	if (widget != nullptr)
 		widget->setEnabled(enabled);
+}
+
+// The texts that the fields show for a slider. The update functions write them and the read
+// functions compare with them, so both sides have to take them from here.
+QString sShownTime(const STimeContext& context, const ValueSlider& slider) {
+	return context.timeText(slider.doubleValue());
+}
+
+QString sShownDecibels(const ValueSlider& slider) {
+	return sLevelDecibelText(slider.doubleValue(), 1.0f);
+}
+
+QString sShownPercent(const ValueSlider& slider) {
+	return sLevelPercentText(slider.doubleValue(), 1.0f);
+}
+
+// Only the digits 0 to 9 count; QChar::isDigit would also accept those of other scripts.
+bool sHoldsDigit(const QString& text) {
+	return std::any_of(text.begin(), text.end(), [](QChar character) {
+		return (character >= QLatin1Char('0')) && (character <= QLatin1Char('9'));
+	});
+}
+
+// Whether the text can be read as a level. Silence is written with an infinity and has no digit,
+// and "unknown" stands for a level that was not analysed, which no slider can show.
+bool sHoldsLevel(const QString& text) {
+	if (text.contains(QStringLiteral("unknown"), Qt::CaseInsensitive))
+		return false;
+	return sHoldsDigit(text) || text.contains(QChar(u'\u221E')) ||
+	       text.contains(QStringLiteral("inf"), Qt::CaseInsensitive);
+}
+
+// The time typed into a field; nothing when the field still shows the slider's value, whose text
+// is only a rounded form of it, or when the text holds no number.
+std::optional<double> sTypedSeconds(const STimeContext& context, const QString& text, const ValueSlider& slider) {
+	if ((text == sShownTime(context, slider)) || !sHoldsDigit(text))
+		return std::nullopt;
+	return context.secondsFromText(text);
+}
+
+// The same for a level. The suffix is appended before parsing and selects the unit.
+std::optional<double> sTypedLevel(const QString& text, const QString& shownText, const QString& suffix) {
+	if ((text == shownText) || !sHoldsLevel(text))
+		return std::nullopt;
+	return sLevelFromText(text + suffix, 1.0f);
 }
 
 } // namespace
@@ -196,15 +244,17 @@
 void STimeSliderGroup::update(const STimeContext& context) const {
 	// Without a slider, the field is left unchanged.
 	if (mSlider != nullptr)
-		sSetText(mField, context.timeText(mSlider->doubleValue()));
+		sSetText(mField, sShownTime(context, *mSlider));
 }
 
 void STimeSliderGroup::readField(const STimeContext& context) const {
 	if ((mField == nullptr) || (mSlider == nullptr))
 		return;
-	// The parsed time goes through the slider first, and update then rewrites the field from the
-	// slider. The field therefore shows the value the slider actually took.
-	mSlider->setDoubleValue(context.secondsFromText(mField->text()));
+	// A newly typed time goes through the slider first, and update then rewrites the field from the
+	// slider. The field therefore shows the value the slider actually took, or the value it kept
+	// when there was nothing new to read.
+	if (const std::optional<double> typed = sTypedSeconds(context, mField->text(), *mSlider))
+		mSlider->setDoubleValue(*typed);
 	update(context);
 }
 
@@ -235,14 +285,16 @@
 void SLevelSliderGroup::update() const {
 	if (mSlider == nullptr)
 		return;
-	sSetText(mDecibelField, sLevelDecibelText(mSlider->doubleValue(), 1.0f));
-	sSetText(mPercentField, sLevelPercentText(mSlider->doubleValue(), 1.0f));
+	sSetText(mDecibelField, sShownDecibels(*mSlider));
+	sSetText(mPercentField, sShownPercent(*mSlider));
 }
 
 void SLevelSliderGroup::readDecibelField() const {
 	if ((mDecibelField == nullptr) || (mSlider == nullptr))
 		return;
-	mSlider->setDoubleValue(sLevelFromText(mDecibelField->text(), 1.0f));
+	// No suffix: the text is read as decibels unless the user typed a percent sign.
+	if (const std::optional<double> typed = sTypedLevel(mDecibelField->text(), sShownDecibels(*mSlider), QString()))
+		mSlider->setDoubleValue(*typed);
 	update();
 }
 
@@ -251,7 +303,11 @@
 		return;
 	// A percent sign is appended so that sLevelFromText reads the text as per cent; for example
 	// "50" becomes "50%".
-	mSlider->setDoubleValue(sLevelFromText(mPercentField->text() + QStringLiteral("%"), 1.0f));
+	const std::optional<double> typed =
+	    sTypedLevel(mPercentField->text(), sShownPercent(*mSlider), QStringLiteral("%"));
+	// Small levels all show as "0.0%", so an untouched field must not be read back as 0.
+	if (typed)
+		mSlider->setDoubleValue(*typed);
 	update();
 }
 
